Once a Write has failed, a later Write can still succeed and leave a gap in the file, and Close can return 0 although data was lost. A failed write should count until the file is closed: further writes are refused and that Close returns -1.

Write returns -1 when fwrite accepts fewer bytes than count, but nothing carries that failure forward. The next Write calls fwrite again, and if space has been freed meanwhile, its bytes land directly behind the gap. Close looks only at the result of fclose, which reports whether the remaining buffer could be written out. Bytes that an earlier fwrite dropped need not be in that buffer any more, so fclose can succeed on an incomplete file. That undermines Close as the final answer on whether the data arrived.

The stream already keeps the needed state: a failed fwrite sets its error flag, and ferror reads it. A separate member would duplicate that flag and would need a change to the class declaration. Write can ask the flag before calling fwrite, and Close has to ask it before fclose, because the stream is gone afterwards. In Close I limit the check to WRITING, so that closing a file after a failed read keeps its present result. The fclose call must still run when the flag is set, otherwise the stream would leak.

Take a full device such as /dev/full and a Write of 1000000 bytes. Write returns -1 now and will continue to do so. A block that large probably bypasses the buffer, so fclose has nothing left to fail on and Close returns 0 today; with the flag checked it returns -1. If a Write of 10 bytes follows a failed one and space is available again, it returns 0 at present, whereas it will return -1 and store 0 in written.

A Write with count 0 after a failure also has to return -1, although done equals count there. The cost is that a caller can no longer resume after a short write by sending the remainder; it has to close the file and write it anew. Tests should pin down the large write to /dev/full followed by a Close that returns -1, a further Write refused with a written count of 0, and a second Close that still returns 0. A small write that fails only when the buffer is written out should keep returning -1 from Close.

@@ -59,16 +59,23 @@
 {
     if (m_Mode != WRITING || (buffer == nullptr && count > 0))
         return -1;
-    const std::size_t done = count > 0 ? std::fwrite(buffer, 1, count, m_Stream) : 0;
+    // A failed write leaves a gap, and bytes written after it would stand at the wrong offset. The
+    // stream's error flag therefore refuses every further write until the file is closed.
+    const bool intact = std::ferror(m_Stream) == 0;
+    const std::size_t done = intact && count > 0 ? std::fwrite(buffer, 1, count, m_Stream) : 0;
     if (written != nullptr)
         *written = static_cast<std::uint32_t>(done);
-    return done == count ? 0 : -1;
+    return intact && done == count ? 0 : -1;
 }
 
 int dt_file_object_pc::Close()
 {
+    // Bytes that an earlier Write lost need not be in the buffer any more, so fclose can succeed
+    // without them. The error flag still tells of the loss, and it is read before the stream goes.
+    const bool lost = m_Mode == WRITING && std::ferror(m_Stream) != 0;
     // The close writes what the stream still buffers: its failure is a failed write.
-    const int result = m_Stream != nullptr && std::fclose(m_Stream) != 0 ? -1 : 0;
+    const bool closed = m_Stream == nullptr || std::fclose(m_Stream) == 0;
+    const int result = closed && !lost ? 0 : -1;
     // fclose gives up the stream even when it fails, so the pointer is dropped either way. Closing
     // again returns 0.
     m_Stream = nullptr;
